When the Globe-key monitor thread ends by an exception while the key is down, the sink gets the press but not the matching release, so a dictation held with the key can stay open. The held key should be released in that case too. The original exception should remain the one the thread ends with, and if that release also fails, its failure should go to standard error. Separately, a start that times out while the tap is still being created should no longer attach that tap to the keyboard once creation returns. Error texts for failed starts stay as they are.

The thread body, `run_monitor`, does three things in sequence: it creates and attaches the tap session, runs it in slices until `stop` is set, and delivers one last `Release` if `fn_held` is still true. The last step exists so that a press never stays without its release. It is placed after the inner scope, because the session has to be destroyed before the flag is examined.

That placement is also the weakness. The last release is ordinary code after a block, so it runs only if the block is left normally. If `session->run_for` throws, or if `on_edge` throws inside the callback and the tap backend lets the exception through, unwinding skips the `fn_held.exchange(false)` line. The thread ends, and the sink is left with a `Press` that has no partner.

A concrete case is a `Press` event in one slice and an exception out of `run_for` in the next. Under the present lines the sink receives `Press` and nothing more, and `fn_held` is destroyed while it still holds true. With the new lines the sink receives `Press` and then `Release`, and the exception goes on to the thread wrapper as before.

This matters because the owner cannot repair it. `stop()` ignores the result of `join()`, and its comment says that a thread ended by an exception has nothing left to stop. That is not quite true today, since the release is still owed. The flag that records the debt lives on the thread's own stack, so the thread itself has to settle it.

The second problem is in the same function. The stop flag is read only in the `while` condition, which comes after `attach_to_current_run_loop`. When `start` gives up waiting, it sets the flag and joins. If the thread is still inside `tap->create` at that moment, it later returns from there, attaches the tap and sends a report that nobody reads, and only then looks at the flag.

Suppose the start wait is 50 ms and tap creation takes 200 ms. At 50 ms `recv_timeout` gives up and the flag becomes true. At 200 ms the present code attaches the session, finds the flag set, runs zero slices and drops the session. The tap is an active filter on keyboard events, so for that short time it is enabled on a run loop that nobody runs. With the new lines the thread sees the flag right after creation and returns, and the session is dropped without having been attached.

My first idea for the release is a small guard object whose destructor delivers the edge. I decide against it because the sink is a `std::function` that may throw, and an exception leaving a destructor terminates the process. The guard would need its own catch, and it would also swallow a failure on the normal path, where today such an exception reaches the thread wrapper. An explicit `try` around the serving stage keeps the two paths distinct.

So I turn the body into a class, `MonitorRun`, with the stages as member functions. `serve` owns the session, `on_event` is the tap callback, and `release_held_key` performs the final exchange. The stages share the sink, the stop flag, the report sender and the held flag, and passing all four between free functions would be clumsier than keeping them as members. `run` calls `serve`, and it calls the release after either outcome.

The order of destruction has to survive this. The session is a local of `serve`, so it is gone when `serve` returns, and it is also gone before the `catch` block in `run` begins, because unwinding finishes first. The last release therefore still happens with no callback able to run. The callback captures `this`, which is safe because the `MonitorRun` object outlives the call to `serve`, and its atomic member prevents it from being copied.

There can be two failures: the one that ended `serve`, and another from the sink when it receives the late release. The first is the cause, so it should be the one the thread ends with. `release_after_failure` catches the second and prints it to standard error under the thread name, in the same form as the existing run-loop source message. A bare `throw;` in `run` then rethrows the first. Catching `std::exception` by name needs the `<exception>` header.

The release must not be sent twice or without cause. `globe_tap_callback` clears the held flag when it answers a release edge, so if the sink throws on a `Release`, the flag is already false and no second one follows. If the sink throws on a `Press`, the flag is already true and the release is sent. I think that is right, because the sink may have started something before it failed, and the shortcut coordinator ignores a release that has no press. An exception out of `create` leaves the flag false, so no edge is delivered.

The early return for an abandoned start sends no report. The flag can be true at that point only because `start` has stopped waiting, so no one is going to read one. A refused tap is still reported as refused, since that check comes first. One narrow window remains: if the wait runs out between the check and the attach call, the tap is attached and the loop then ends without a slice, as today. Closing it would require a lock held across a system call, which is not worth it for so brief an effect.

For callers, starts that succeed and the texts of starts that fail are unchanged. An attach failure still prints its reason and ends without reporting, so `start` sees a disconnected channel. The join after a timeout still lasts as long as tap creation does, because nothing here can interrupt `create`. Several comments need to follow the new behaviour: the file's opening summary, the one about that join, and the one above `stop()`.

Tests should pin down the release first: a fake session delivers a press and then throws from `run_for`, and the sink must hold exactly `Press` and `Release` once the monitor is dropped. A variant in which the sink throws on that release as well checks that the process survives. For the abandoned start, a fake tap whose `create` outlasts the start wait should show a session that is destroyed but was never attached, along with the usual timeout error. The ordinary drop with the key held should still give one release.

@@ -2,7 +2,8 @@
  * Runs an event tap on its own thread and ties that thread's life to a movable owner. The starter
  * and the thread share a stop flag and a one-time report channel: the thread reports once the tap
  * is attached or refused, then polls the flag between run-loop slices. Stopping sets the flag
- * first and joins second.
+ * first and joins second. Whether the thread ends by the flag or by an exception, it drops the tap
+ * first and then releases a key that is still held.
  */
 #include "desktop/globe_shortcut/globe_shortcut_monitor.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/records/result.h"
 
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <utility>
 
@@ -21,40 +23,88 @@
 
 using StartReport = Result<void>;
 
-// The thread body. Its report sender goes with it, so a thread that ends
-// without reporting is seen by `start` as a disconnected channel.
-void run_monitor(platform::GlobeTap* tap, GlobeShortcutMonitor::EdgeSink const& on_edge, std::atomic<bool> const& stop, core::ReplySender<StartReport> report)
-{
-    // Declared outside the session's scope because the callback refers to it and must not outlive
-    // it.
-    std::atomic<bool> fn_held { false };
-    platform::GlobeTapCallback callback = [&](platform::GlobeTapEvent const& event) {
-        auto decision = globe_tap_callback(event, fn_held);
+// The thread body, built and run on the monitor thread. Its report sender goes with it, so a
+// thread that ends without reporting is seen by `start` as a disconnected channel.
+class MonitorRun {
+public:
+    MonitorRun(GlobeShortcutMonitor::EdgeSink const& on_edge, std::atomic<bool> const& stop, core::ReplySender<StartReport> report)
+        : m_on_edge(on_edge)
+        , m_stop(stop)
+        , m_report(std::move(report))
+    {
+    }
+
+    void run(platform::GlobeTap* tap)
+    {
+        try {
+            serve(tap);
+        } catch (...) {
+            // This failure stays the one the thread ends with, even if the sink fails again.
+            release_after_failure();
+            throw;
+        }
+        release_held_key();
+    }
+
+private:
+    // The session lives only in here and its callback refers to this object, so the callback
+    // cannot outlive what it uses.
+    void serve(platform::GlobeTap* tap)
+    {
+        auto session = tap ? tap->create([this](platform::GlobeTapEvent const& event) { return on_event(event); }) : nullptr;
+        if (!session) {
+            std::move(m_report).send(std::unexpected(kGlobeTapRefusedText));
+            return;
+        }
+        // Set this early only by a `start` that gave up waiting: nobody reads a report any more,
+        // and the tap must not take the keyboard over.
+        if (stop_requested())
+            return;
+        if (auto attached = session->attach_to_current_run_loop(); !attached) {
+            fmt::print(stderr, "zorvane: {}: the Globe-key tap has no run-loop source: {}\n", kGlobeThreadName, attached.error().text());
+            return;
+        }
+        std::move(m_report).send({});
+        // From here on the flag is read only between slices, so a stop request waits for the
+        // current slice of 100 ms to end.
+        while (!stop_requested())
+            session->run_for(kGlobeRunSlice);
+    }
+
+    platform::GlobeTapReply on_event(platform::GlobeTapEvent const& event)
+    {
+        auto decision = globe_tap_callback(event, m_fn_held);
         if (decision.edge)
-            on_edge(*decision.edge);
+            m_on_edge(*decision.edge);
         return decision.reply;
-    };
+    }
+
+    // Called once `serve` is left and the session destroyed, so no callback can race with this
+    // last release; the exchange yields true only if a press had no release yet.
+    void release_held_key()
     {
-        auto session = tap ? tap->create(std::move(callback)) : nullptr;
-        if (!session) {
-            std::move(report).send(std::unexpected(kGlobeTapRefusedText));
-        } else {
-            if (auto attached = session->attach_to_current_run_loop(); !attached) {
-                fmt::print(stderr, "zorvane: {}: the Globe-key tap has no run-loop source: {}\n", kGlobeThreadName, attached.error().text());
-                return;
-            }
-            std::move(report).send({});
-            // The flag is read only between slices, so a stop request waits for the current slice
-            // of 100 ms to end.
-            while (!stop.load(std::memory_order_acquire))
-                session->run_for(kGlobeRunSlice);
+        if (m_fn_held.exchange(false))
+            m_on_edge(core::ShortcutEdge::Release);
+    }
+
+    void release_after_failure()
+    {
+        try {
+            release_held_key();
+        } catch (std::exception const& error) {
+            fmt::print(stderr, "zorvane: {}: the last release of the Globe key failed: {}\n", kGlobeThreadName, error.what());
+        } catch (...) {
+            fmt::print(stderr, "zorvane: {}: the last release of the Globe key failed\n", kGlobeThreadName);
         }
     }
-    // The session is destroyed by now, so no callback can race with this last release; the
-    // exchange yields true only if a press had no release yet.
-    if (fn_held.exchange(false))
-        on_edge(core::ShortcutEdge::Release);
-}
+
+    bool stop_requested() const { return m_stop.load(std::memory_order_acquire); }
+
+    GlobeShortcutMonitor::EdgeSink const& m_on_edge;
+    std::atomic<bool> const& m_stop;
+    core::ReplySender<StartReport> m_report;
+    std::atomic<bool> m_fn_held { false };
+};
 
 }
 
@@ -70,7 +120,7 @@
     auto [report, reports] = core::make_reply_channel<StartReport>();
     auto thread = core::start_named_thread(kGlobeThreadName,
         [tap = std::move(tap), on_edge = std::move(on_edge), stop, report = std::move(report)]() mutable {
-            run_monitor(tap.get(), on_edge, *stop, std::move(report));
+            MonitorRun(on_edge, *stop, std::move(report)).run(tap.get());
         });
     if (!thread)
         return std::unexpected(fmt::format("无法启动地球键监听任务：{}", core::sys::os_error_text(thread.error())));
@@ -88,8 +138,9 @@
         text = "启动地球键监听超时";
     else
         text = "地球键监听任务意外结束";
-    // This join is not bounded by the start wait: after a timeout it lasts until tap creation
-    // returns and the thread sees the flag.
+    // This join is not bounded by the start wait: after a timeout during tap creation it lasts
+    // until the creation returns; the thread then sees the flag and ends without attaching the
+    // tap.
     monitor.stop();
     return std::unexpected(std::move(text));
 }
@@ -113,8 +164,8 @@
     return *this;
 }
 
-// A thread that ended by an exception has nothing left to stop; its
-// failure was logged where it happened.
+// A thread that ended by an exception has dropped its tap and released a held key by itself, so
+// nothing is left to stop; its failure was logged where it happened.
 void GlobeShortcutMonitor::stop()
 {
     // Empty after a move or an earlier stop, which makes repeated calls harmless.
